When the user quits while downloads are still running, the window disappears and the process carries on with nothing on screen. Nobody can tell that the application is still alive, how much is left, or how to stop waiting, and a download that never completes keeps the hidden process running indefinitely. If such a wait lasts longer than about a second, show a small notice saying how many downloads remain, with the choice to keep waiting or to quit at once without them. Dismissing the notice must not cancel the wait, and another quit request should bring it back. Short waits should stay silent.

Today request_quit sets m_quit_requested, and if m_downloads reports running downloads it hides the window and returns. The loop goes on until the download manager reports that everything has finished, and the callback then calls quit_now. That is right for the files, because a half-written one would be lost. The weakness is what the user is left with, which is nothing: the window was the visible part of the program, and nothing takes its place.

This becomes serious when a download stalls. The wait has no end of its own, because only the last completion leads to quit_now. A server that stops sending without closing the connection therefore leaves a process that has no window and no way to be told to give up. A repeated signal does not help either, since it reaches request_quit again, finds running() still above zero, hides an already hidden window and returns.

I could put a time limit on the wait, but any fixed limit is wrong for somebody: a large file on a slow line legitimately takes many minutes. I could also make a second signal end the process at once, but that changes what a repeated Ctrl+C means for the files being written, and it does nothing for someone who chose Quit from the menu. The person waiting is the one who knows whether the file matters, so the decision belongs to them, and they need a window in which to make it.

So I want a small notice that stands in for the hidden window. It states the number of downloads left and offers two buttons, Keep Waiting and Quit Now. Quit Now calls quit_now directly, the same path that the last completion takes, so there is still one way for the loop to end. Keep Waiting hides the notice and leaves the wait as it is. Closing the notice from its title bar does the same through gtk_widget_hide_on_delete, because a close button should not silently abandon files.

The order of the buttons matters slightly. GTK gives the initial focus to the first focusable widget, and a user who has just pressed a key to quit may press another as the notice appears. With Keep Waiting first, a stray Space or Enter only dismisses the notice and does not drop the downloads.

I make it a plain GtkWindow rather than a GtkMessageDialog. A dialog expects a transient parent, and GTK prints a message when one is mapped without it. The only candidate for a parent is the main window, which is hidden at exactly this moment. A label and a button box in a vertical box are little more code than the dialog would need.

Many downloads finish shortly after the quit, and a window that flashes up for a fraction of a second is worse than none. The notice therefore starts a 1000 ms repeating timer when it is created and shows itself at the first tick. Later ticks only refresh the text. Once the notice has been shown, a flag keeps the timer from bringing it back after the user dismisses it.

The count comes from DownloadManager::running(), read at each tick. I considered refreshing it from the outcome callback, but I do not know whether the finished entry is already out of the manager's list when that callback runs, and a count that is one too high would be a silly bug. Polling once a second avoids that question, and it also picks up any download that the page might still start while hidden. If a tick finds zero, the quit is already on its way, so the text is left alone and never says 0 downloads.

Take a quit with two downloads running, one needing five seconds and the other twenty. Under the present code the window hides, and nothing appears for twenty seconds until the process ends. Under the new code the window hides, after about one second the notice says "Finishing 2 downloads before quitting.", shortly after the fifth second it changes to "Finishing 1 download before quitting.", and at the twentieth the loop ends as before. With a single download that finishes in 300 ms, neither version shows anything.

The notice needs an owner that lives from the first waiting quit until shut_down. The web context fits: the download manager is built on it, so whenever m_downloads exists the context does too. GObject data with a destroy function lets me attach the notice there under a key and find it again on the next request. A global variable would also work, but it would tie the notice to the process and not to this platform object.

That choice puts an obligation on shut_down. Other holders may still reference the context after the platform lets go of it, so I cannot rely on its finalization to free the notice. The notice also keeps a reference to the DownloadManager. shut_down therefore clears the data explicitly before m_downloads goes, which removes the timer and destroys the window. Clearing a key that was never set does nothing, so an ordinary quit is unaffected, and a second shut_down finds m_context null and skips the step.

A further quit request while the first one waits now has a visible effect: request_quit finds the existing notice and presents it immediately, even within the first second. In practice that request is a signal, since the window with its menu is hidden. It also gives someone who dismissed the notice a way back to it. The signal still does not abandon any download by itself.

Several comments have to follow. The remark on m_config says it is borrowed because automation_started_cb reads it later, but request_quit now reads product_name for the notice's title as well. The comment on the signal source should say what a repeated signal does, and the ones above request_quit and at the top of the file should mention the notice. What happens to a partly written file after Quit Now depends on how DownloadManager tears down its running entries. It is probably handled there, but it still has to be checked, because until now a quit normally reached teardown with nothing running.

A test should pin down a few behaviours. A download that ends well within a second must produce no extra window, and the process must still exit on its own. One held open for several seconds must produce the notice, and its text must follow the count from two to one. Keep Waiting and the title-bar close must both leave the process running until the download completes, and a second SIGINT must then show the notice again. Finally, Quit Now with a server that never finishes its response must end the loop promptly, and the shut_down that follows must leave no timer behind.

@@ -1,8 +1,9 @@
 /*
  * Sets up the web context, downloads and window, runs the GTK main loop and takes everything down
  * again. Quitting has two stages: request_quit notes the wish and waits while downloads run, and
- * quit_now ends the loop. The window, the process signals and the download manager's last
- * completion all lead into these two, on the main loop's thread, so the flags need no lock.
+ * quit_now ends the loop. The window, the process signals, the download manager's last completion
+ * and the notice shown during a long wait all lead into these two, on the main loop's thread, so
+ * the flags need no lock.
  */
 #include "gtk_platform.h"
 
@@ -10,7 +11,102 @@
 #include <gtk/gtk.h>
 #include <signal.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace murkel {
+
+namespace {
+
+// The context keeps the notice under this key, from the first quit that has to wait to shut_down.
+constexpr char const* quit_notice_key = "murkel-quit-notice";
+
+// Stands in for the hidden window while a quit waits for downloads: tells how many are left and
+// offers to quit without them. It first shows a second after it is made, so that a short wait
+// passes without a window flashing up.
+class QuitNotice {
+public:
+    QuitNotice(std::string const& title, DownloadManager const& downloads, std::function<void()> on_quit_now)
+        : m_downloads(downloads)
+        , m_on_quit_now(std::move(on_quit_now))
+    {
+        // Not a GtkDialog: that wants a parent, and the only candidate is hidden.
+        m_window = GObjectPtr<GtkWidget>::ref(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+        gtk_window_set_title(GTK_WINDOW(m_window.get()), title.c_str());
+        gtk_window_set_position(GTK_WINDOW(m_window.get()), GTK_WIN_POS_CENTER);
+        gtk_window_set_resizable(GTK_WINDOW(m_window.get()), FALSE);
+        gtk_container_set_border_width(GTK_CONTAINER(m_window.get()), 18);
+
+        GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+        m_label = gtk_label_new(nullptr);
+        GtkWidget* buttons = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
+        // The first button gets the focus, so a stray key press gives up no download.
+        GtkWidget* keep_waiting = gtk_button_new_with_label("Keep Waiting");
+        GtkWidget* quit = gtk_button_new_with_label("Quit Now");
+        gtk_container_add(GTK_CONTAINER(buttons), keep_waiting);
+        gtk_container_add(GTK_CONTAINER(buttons), quit);
+        gtk_container_add(GTK_CONTAINER(box), m_label);
+        gtk_container_add(GTK_CONTAINER(box), buttons);
+        gtk_container_add(GTK_CONTAINER(m_window.get()), box);
+        gtk_widget_show_all(box);
+
+        // Closing the notice means the same as Keep Waiting: only the notice goes.
+        g_signal_connect(m_window.get(), "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
+        g_signal_connect_swapped(keep_waiting, "clicked", G_CALLBACK(gtk_widget_hide), m_window.get());
+        g_signal_connect(quit, "clicked", G_CALLBACK(quit_clicked_cb), this);
+        m_refresh_source = g_timeout_add(1000, refresh_cb, this);
+    }
+
+    ~QuitNotice()
+    {
+        g_source_remove(m_refresh_source);
+        gtk_widget_destroy(m_window.get());
+    }
+
+    QuitNotice(QuitNotice const&) = delete;
+    QuitNotice& operator=(QuitNotice const&) = delete;
+
+    void present()
+    {
+        m_shown = true;
+        update_text();
+        gtk_window_present(GTK_WINDOW(m_window.get()));
+    }
+
+private:
+    void update_text()
+    {
+        auto running = m_downloads.running();
+        std::string text = "Finishing " + std::to_string(running) + (running == 1 ? " download" : " downloads") + " before quitting.";
+        gtk_label_set_text(GTK_LABEL(m_label), text.c_str());
+    }
+
+    static void quit_clicked_cb(GtkButton*, gpointer data) { static_cast<QuitNotice*>(data)->m_on_quit_now(); }
+
+    static gboolean refresh_cb(gpointer data)
+    {
+        auto* self = static_cast<QuitNotice*>(data);
+        // At zero the quit is already on its way. A notice the user has dismissed stays hidden.
+        if (self->m_downloads.running() > 0) {
+            if (self->m_shown)
+                self->update_text();
+            else
+                self->present();
+        }
+        return G_SOURCE_CONTINUE;
+    }
+
+    DownloadManager const& m_downloads;
+    std::function<void()> m_on_quit_now;
+    GObjectPtr<GtkWidget> m_window;
+    // Owned by m_window.
+    GtkWidget* m_label = nullptr;
+    guint m_refresh_source = 0;
+    bool m_shown = false;
+};
+
+}
 
 GtkPlatform::GtkPlatform(Automation automation)
     : m_automation(automation)
@@ -23,13 +119,16 @@
 }
 
 // The destructor calls this again after an explicit call, so every step leaves its member null or
-// empty. Users go before what they use: the window and downloads before the context, the context
-// before the scheme handler registered with it.
+// empty. Users go before what they use: the quit notice before the downloads, the window and
+// downloads before the context, the context before the scheme handler registered with it.
 void GtkPlatform::shut_down()
 {
     for (guint source : m_signal_sources)
         g_source_remove(source);
     m_signal_sources.clear();
+    // Destroys the notice now; the context itself may live on in other hands.
+    if (m_context)
+        g_object_set_data(G_OBJECT(m_context.get()), quit_notice_key, nullptr);
     m_window.reset();
     m_downloads.reset();
     // Others may still hold references to the session, as to the context below; a handler left
@@ -50,8 +149,8 @@
     // Unlike gtk_init, this returns FALSE instead of ending the process when no display opens.
     if (!gtk_init_check(nullptr, nullptr))
         return Error { "cannot open a display: no window system is available" };
-    // Borrowed, not copied: the config must live until shut_down, since automation_started_cb
-    // reads it later.
+    // Borrowed, not copied: the config must live until shut_down, since automation_started_cb and
+    // request_quit read it later.
     m_config = &config;
     g_set_prgname("murkel-studio");
     g_set_application_name(config.product_name.c_str());
@@ -64,8 +163,8 @@
             // allowed. It goes straight to request_quit, without the page being asked about
             // unsaved edits as the Quit item does.
             static_cast<GtkPlatform*>(data)->request_quit();
-            // Keeps the source installed, so a repeated signal is still caught and the stored id
-            // stays valid for g_source_remove.
+            // Keeps the source installed, so a repeated signal is still caught (it brings up the
+            // notice of a quit that is waiting) and the stored id stays valid for g_source_remove.
             return G_SOURCE_CONTINUE;
         }, this));
     }
@@ -122,13 +221,24 @@
 }
 
 // With two downloads running, this hides the window and returns; the loop goes on, and the
-// on_all_finished callback calls quit_now after the second.
+// on_all_finished callback calls quit_now after the second, unless the user chooses Quit Now in
+// the notice before that.
 void GtkPlatform::request_quit()
 {
     m_quit_requested = true;
     if (m_downloads && m_downloads->running() > 0) {
-        // Files still being written would be lost; the process ends when the last one completes.
+        // Files still being written would be lost; the process ends when the last one completes
+        // or the user gives them up.
         m_window->hide();
+        auto* context = G_OBJECT(m_context.get());
+        if (auto* waiting = static_cast<QuitNotice*>(g_object_get_data(context, quit_notice_key))) {
+            // Asked again during the wait: show the notice at once, even if it was dismissed.
+            waiting->present();
+            return;
+        }
+        auto notice = std::make_unique<QuitNotice>(m_config->product_name, *m_downloads, [this] { quit_now(); });
+        g_object_set_data_full(context, quit_notice_key, notice.release(),
+            +[](gpointer data) { delete static_cast<QuitNotice*>(data); });
         return;
     }
     quit_now();
